An access unit often opens with tiny NAL units such as SPS and PPS, and today each small unit goes out in a STAP-A of its own. That costs a pool node and an RTP header per unit, although STAP-A exists to carry several. Please add a build option, KOVA_P2P_H264_STAPA_UNITS, giving the most NAL units one STAP-A may carry. The default of 1 must keep the present packets, and a value below 1 must stop the build. Joined units keep their order, a joined STAP-A never exceeds the largest single-unit one, and the returned count stays the number of packets.

kova_p2p_h264_packetize takes one NAL unit at a time and hands it to kova_p2p_h264_packetize_nal, then adds the result to total. For a small unit that means a STAP-A whose payload is one header byte, a 16-bit size, the NAL header and the unit's bytes. The loop keeps nothing about the packet it has just built, so the next small unit has no way to go into it.

STAP-A is the aggregation format of RFC 6184, so the present output pays for the format without using what it offers. An SPS with 20 bytes after its header becomes a 24-byte RTP payload, and a PPS with 4 bytes becomes an 8-byte payload. Each takes a whole pool node and a 12-byte RTP header, and each is a separate packet to send and possibly to retransmit.

Aggregating unconditionally would be the simplest behaviour, but I do not want it as the default. The public header describes a STAP-A carrying one unit alone, and the existing tests include an exact packet count for an access unit. There is also a real trade-off: when an aggregated packet is lost, every unit in it is lost. So this is a choice for whoever builds the transport, and the default has to leave today's packets alone.

I make the option a number rather than a switch. A limit on units per STAP-A lets a build bundle SPS and PPS with a value of 2 without also collecting a long run of small slices into one packet. The value 1 then naturally means no joining, so there is no separate on and off state. A build-time macro with a default fits here because the signature of kova_p2p_h264_packetize stays as it is and no other file has to declare anything. A value below 1 makes no sense, so the preprocessor rejects it with an error.

The state needed is small: a pointer to the last STAP-A and the number of units in it. I keep both in a local stapa_tail inside kova_p2p_h264_packetize, and it starts out empty for each call. That matters because the caller's list may already hold packets, and a new access unit must not grow a packet that belongs to something before it.

For each unit the loop first tries join_stapa. If that succeeds, the walk moves p to nal_end and continues without touching total, because no packet was created. If it fails, the unit goes through kova_p2p_h264_packetize_nal exactly as now, with the same error handling. The return value therefore remains the number of packets appended to the list. kova_p2p_rtc_packetize_frame probably stores that number as the frame's packet_count, so it must not turn into a count of NAL units.

After a successful call to the packetizer, tail_after decides what the next unit may join. A unit of at most KOVA_P2P_H264_MAX_PAYLOAD bytes has just become a STAP-A at the end of the list, so list->prev leads to its record. A longer unit has gone out as FU-A fragments, and then the tail is cleared. A small unit after the fragments thus starts a new packet and never slips into a STAP-A in front of them, which would break the decoding order.

Size needs two checks. The largest single-unit STAP-A has a payload of 1190 + 4 = 1194 bytes, and I use the same figure as the ceiling for a joined one, so the option cannot produce a datagram larger than the transport already sends. The node must also have room, so fits takes an optional number of extra bytes. Its default of 0 keeps the question it answers for existing calls. If either check fails, join_stapa returns false before it writes anything, and the unit simply gets its own packet.

The first byte of the STAP-A needs attention. For a single unit it is the top three bits of the NAL header plus type 24. For several units RFC 6184 wants the forbidden bit set if any unit has it, and the NRI field equal to the highest among them. Take an SEI with header 0x06 followed by an SPS with header 0x67: the packet starts with 0x18 for the SEI alone, and once the SPS joins, the byte has to become 0x78. Leaving it at 0x18 would mark a packet that holds a parameter set as disposable.

The size, NAL header and payload bytes are laid out identically for a first unit and a joined one. I move that into put_unit and let kova_p2p_h264_packetize_stapa use it at offset 1, where it writes the same bytes as before. Having two copies of the n + 1 size rule would invite them to drift apart.

As an example, take an SPS with header 0x67 and 20 payload bytes, a PPS with header 0x68 and 4, and a slice with header 0x65 and 900. The present code returns 3, with RTP payloads of 24, 8 and 904 bytes. With the option at its default, join_stapa refuses at once because the tail already holds one unit, so the result is the same 3 packets. With a limit of 4, the PPS adds 7 bytes for a payload of 31, the slice adds 903 for 934, and the function returns 1. With a limit of 2, the slice no longer fits the unit limit and the function returns 2.

The byte ceiling shows with two units of 600 payload bytes each. The first gives a payload of 604, the second would add 603, and 1207 is above 1194, so they stay in two packets even with a high limit. Two units of 590 give 594 + 593 = 1187 and share one packet. A unit with only its header byte is valid too: it adds 3 bytes, and its size field reads 1.

Both payload_len and total_len have to grow by the same amount when a unit joins, since the record keeps the payload size and the size with the RTP header separately. In the example with a limit of 4, total_len ends at 946, which is 12 more than 934. The marker and the sequence number belong to the packet rather than to a unit, so joining does not concern them. A joined unit skips the trace line of the ordinary path, so join_stapa writes a trace line of its own.

The existing tests should pass unchanged with the default value, since no unit ever joins. A test built with the option at 4 should pin down the single packet from the SPS, PPS and slice example, including the second size field of 5 at payload offset 24. It should also check the 0x78 first byte after an SEI, the two packets for a pair of 600-byte units, and a small unit after a fragmented one starting a new STAP-A. Finally, a pool whose nodes have room for each unit alone but not for both should give two packets rather than -1.

@@ -10,11 +10,35 @@
 // one NAL unit, the packetizer picks STAP-A or FU-A by size, and the walk resumes where that unit
 // ended. The NAL header byte travels apart from the payload, because both formats rebuild it. On
 // failure the packets already built stay in the list, so the caller must return them to the pool.
+// With KOVA_P2P_H264_STAPA_UNITS above 1, a small unit first tries to join the STAP-A before it.
 #define H264_SRC "src/kova_h264"
 
+// Build option: the most NAL units one STAP-A may carry. At 1, the default, each small unit gets a
+// packet of its own. A larger value saves a pool node and an RTP header per joined unit, but a lost
+// packet then takes all of its units with it.
+#ifndef KOVA_P2P_H264_STAPA_UNITS
+#define KOVA_P2P_H264_STAPA_UNITS 1u
+#endif
+#if KOVA_P2P_H264_STAPA_UNITS < 1
+#error "KOVA_P2P_H264_STAPA_UNITS must be at least 1"
+#endif
+
 namespace {
 
 bool start_code_at(const uint8_t *p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+constexpr uint32_t kStapaUnits = KOVA_P2P_H264_STAPA_UNITS;
+// Bytes ahead of each unit's payload in a STAP-A: a 16-bit size and the NAL header.
+constexpr uint32_t kUnitOverhead = 3;
+// The payload of the largest STAP-A with a single unit; joined units do not exceed it either.
+constexpr uint32_t kStapaMaxLen = 1 + kUnitOverhead + KOVA_P2P_H264_MAX_PAYLOAD;
+
+// The STAP-A at the end of the list, which the next small unit may join. pkt is null when there is
+// none.
+struct stapa_tail {
+    rtc_packet *pkt;
+    uint32_t units;
+};
 
 /* A fresh packet record in a pool node, appended to the frame's list. The
  * record is appended before the size check so that the caller's clean-up
@@ -37,7 +61,49 @@
 
 // total_len already counts the 12 header bytes, and the overhead stops where hdr begins, so the
 // header is counted once.
-bool fits(const rtc_packet *pkt) { return pkt->capacity >= RTC_PACKET_OVERHEAD + pkt->total_len; }
+// more is the number of bytes by which the packet is about to grow.
+bool fits(const rtc_packet *pkt, uint32_t more = 0) {
+    return pkt->capacity >= RTC_PACKET_OVERHEAD + pkt->total_len + more;
+}
+
+// Writes one unit of a STAP-A: its size, the NAL header and the payload. The size counts the NAL
+// header too, hence n + 1, high byte first.
+void put_unit(uint8_t *o, const uint8_t *payload, uint32_t n, uint8_t header) {
+    o[0] = (uint8_t)((n + 1) >> 8);
+    o[1] = (uint8_t)(n + 1);
+    o[2] = header;
+    if (n) memcpy(o + kUnitOverhead, payload, n);
+}
+
+// Adds a unit to the STAP-A at the end of the list and says whether it did. On false nothing has
+// changed, and the unit needs a packet of its own.
+bool join_stapa(stapa_tail *tail, const uint8_t *payload, uint32_t n, uint8_t header) {
+    if (!tail->pkt || tail->units >= kStapaUnits) return false;
+    // A longer unit goes to FU-A; stopping here also keeps the sums below from wrapping.
+    if (n > KOVA_P2P_H264_MAX_PAYLOAD) return false;
+    rtc_packet *pkt = tail->pkt;
+    const uint32_t more = kUnitOverhead + n;
+    if (pkt->payload_len + more > kStapaMaxLen || !fits(pkt, more)) return false;
+    uint8_t *o = pkt->payload;
+    put_unit(o + pkt->payload_len, payload, n, header);
+    // The STAP-A header has the forbidden bit if any unit has it, and the highest NRI of them all.
+    const int forbidden = (o[0] | header) & 0x80;
+    const int old_nri = o[0] & 0x60;
+    const int new_nri = header & 0x60;
+    o[0] = (uint8_t)(forbidden | (new_nri > old_nri ? new_nri : old_nri) | 24);
+    pkt->payload_len += more;
+    pkt->total_len += more;
+    ++tail->units;
+    P2P_LOGT(H264_SRC, "stapa joined nal: %p:%d, %d units\n", (const void *)payload, (int)n, (int)tail->units);
+    return true;
+}
+
+// The tail after a unit of n bytes got packets of its own. FU-A fragments leave none, so a later
+// unit cannot move ahead of them.
+stapa_tail tail_after(kova_p2p_link *list, uint32_t n) {
+    if (n > KOVA_P2P_H264_MAX_PAYLOAD) return {nullptr, 0};
+    return {KOVA_P2P_CONTAINER(list->prev, rtc_packet, link), 1};
+}
 
 }  // namespace
 
@@ -90,11 +156,7 @@
     if (!fits(pkt)) return -1;
     uint8_t *o = pkt->payload;
     o[0] = (uint8_t)((header & 0xE0) | 24);
-    // The size counts the NAL header too, hence n + 1, high byte first.
-    o[1] = (uint8_t)((n + 1) >> 8);
-    o[2] = (uint8_t)(n + 1);
-    o[3] = header;
-    if (n) memcpy(o + 4, payload, n);
+    put_unit(o + 1, payload, n, header);
     P2P_LOGT(H264_SRC, "stapa rtp payload: %02hhx %02hhx %02hhx %02hhx...[%d]\n", o[0], o[1], o[2], o[3],
              (int)pkt->payload_len);
     return 1;
@@ -135,6 +197,8 @@
     const uint8_t *p = data;
     const uint8_t *end = data + length;
     int total = 0;
+    // Starts empty, so packets that were in the list before this call are never joined.
+    stapa_tail tail = {nullptr, 0};
     while (p < end) {
         const uint8_t *payload = nullptr;
         const uint8_t *nal_end = nullptr;
@@ -143,12 +207,19 @@
             P2P_LOGE(H264_SRC, "h264 packetize failed: find next nal unit failed\n");
             return -1;
         }
-        int r = kova_p2p_h264_packetize_nal(pool, payload, (uint32_t)(nal_end - payload), header, list);
+        const uint32_t n = (uint32_t)(nal_end - payload);
+        // A unit that joins the packet before it takes no node, so the packet count stays.
+        if (join_stapa(&tail, payload, n, header)) {
+            p = nal_end;
+            continue;
+        }
+        int r = kova_p2p_h264_packetize_nal(pool, payload, n, header, list);
         if (r < 0) {
             P2P_LOGE(H264_SRC, "h264 packetize failed: packetize nal failed\n");
             return -1;
         }
         total += r;
+        tail = tail_after(list, n);
         // nal_end lies at least four bytes past p, so the loop always advances.
         p = nal_end;
     }
